Two of the view tests, the one for mouse, keys and activation and the one for redraws, repeat the same setup: two views join a shown window under its lock, then the test waits for the window to settle. Please state that sequence once, so the two tests cannot drift apart. What they check, and where a failed wait stops them, must stay the same.

Both tests build two `LogView` objects side by side, call `w.Locked` with a lambda that passes each view to `AddChild`, and then assert `Settle(w.window)`. Only the variable names differ: `left` and `right` in one test, `a` and `b` in the other. The wait matters as much as the adding. The input test clears its journal straight afterwards, and the redraw test takes its baseline draw counts there. If someone copies the block and forgets the wait, the window's thread can still be adding entries or drawing, and the result is a test that fails only now and then.

I want a small function in the anonymous namespace, `add_and_settle`, that takes the `TestWindow` and the views, adds them in one locked section and returns what `Settle` returns. It returns a `bool` instead of asserting for itself because a fatal gtest assertion only leaves the function it stands in. With an assertion inside the helper, the test would carry on after a failed wait. With the result handed back, `ASSERT_TRUE` stays in the test body and stops the test as it does now.

The views come in as `const std::vector<BView*>&`, the same shape `DropRefs` uses for its refs, so a call reads `add_and_settle(w, {left, right})` and needs no further header. A fixture that also creates the views would remove a little more repetition, but it would hide the frames. The tests depend on those: the input test presses at x 60, which lies in `right` because its frame starts at 50. I prefer to leave the frames and names in the tests.

For `{left, right}`, the present lines take the lock once, add `left`, then `right`, release the lock and wait. The new loop does the same in the order of the list, so `left` is still the first child. For `{a, b}` the result is likewise `a` before `b`, with the counts read after the wait. If `Settle` times out and gives false, the present test stops at its `ASSERT_TRUE`; the helper returns that false and the test stops at the same point. If the lock cannot be taken, `Locked` records a failure and returns without running the lambda, and `Settle` is still called afterwards, as today. The order must be kept, since activation is reported to views in the order they were added, and the input test probably compares that order.

No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are. The comment about entries from attaching and activation stays beside the call in the input test, since it explains why the journal can be cleared there. The helper's own comment should record the ordering and the purpose of the wait. Tests that have to act between adding a view and releasing the lock should keep calling `Locked` directly, because the helper releases the lock before it returns.

@@ -101,6 +101,18 @@
 bool has(const std::vector<std::string>& log, const std::string& entry)
 {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Adds the views in the order given, all under one lock, and waits until the window has handled
+// what follows from that, the first drawing included. The result is Settle's and is left to the
+// caller to assert, since a fatal assertion in here would not end the test.
+bool add_and_settle(TestWindow& w, const std::vector<BView*>& views)
+{
+  w.Locked([&] {
+    for (BView* view : views)
+      w.window->AddChild(view);
+  });
+  return Settle(w.window);
 }
 
 }  // namespace
@@ -222,13 +234,9 @@
   TestWindow w;
   LogView* left = new LogView(BRect(0, 0, 49, 49), "left", &log);
   LogView* right = new LogView(BRect(50, 0, 99, 49), "right", &log);
-  w.Locked([&] {
-    w.window->AddChild(left);
-    w.window->AddChild(right);
-  });
   // Waits for the entries from attaching and activation, so that the clear below leaves an empty
   // journal.
-  ASSERT_TRUE(Settle(w.window));
+  ASSERT_TRUE(add_and_settle(w, {left, right}));
   log.clear();
   using namespace platform::headless;
   // The view gets its own coordinates: x 60 - 50 = 10.
@@ -271,11 +279,7 @@
   TestWindow w;
   LogView* a = new LogView(BRect(0, 0, 49, 49), "a", &log);
   LogView* b = new LogView(BRect(50, 0, 99, 49), "b", &log);
-  w.Locked([&] {
-    w.window->AddChild(a);
-    w.window->AddChild(b);
-  });
-  ASSERT_TRUE(Settle(w.window));
+  ASSERT_TRUE(add_and_settle(w, {a, b}));
   // Counts are taken after Settle, when the first drawing is done, so later differences come from
   // the test's own steps.
   int aDraws = a->draws;
